Several field routines for PDV messages take a start position, so a caller can continue behind a string it has already read. The tests barely use that position: the list search is checked only from the start of the data, and the client version check only with a null start. A mistake in how either one passes the start on would go unnoticed. Extend the tests so that the key search, the list search and the version check are pinned down for starts on a string, inside one, behind the last match and outside the data.

The header gives `BuscaCampoMsg`, `BuscaCampo`, `CampoListaContem` and `VerificaVersaoCliente` a parameter `inicio`, the place in the message where the search begins. It may point into the middle of a string, in which case the comparison is made there, and a start outside the data finds nothing. That parameter is what lets a caller walk through a key that occurs more than once, so it deserves the same care as the key matching itself.

The present tests use it unevenly. The loop over the key cases passes `nullptr` to `BuscaCampo`, the loop over the list cases calls `CampoListaContemMsg`, which has no start parameter, and the version loop also passes `nullptr`. Only the `TRAT:` checks search from a real position, and they do so through `BuscaCampoMsg`. If `CampoListaContem` or `VerificaVersaoCliente` ignored its start and always searched from the first string, these loops would still pass.

I extend the existing tables first, because they already hold the expected answers. A start at `m.body()` is the first byte of the data, so each key, list and version case must give the same answer from there as it gives now. For the version loop I also start at offset 4, just behind `A:1` and its NUL, which is where the version string begins. That adds another start for each version case without repeating the table.

Equal answers from the first byte do not prove that the start is honoured, though. For that I need messages in which the same key occurs twice with different values, so that the answer depends on the position. The list routine gets a message with `LISTA:01;05`, `B:2` and `LISTA:06;07`, and the version check gets `VRSCLI:C087`, `A:1` and `VRSCLI:C088`. Both become tests of their own, since the existing tables describe one message or one version value per case and would need an offset column that most rows leave at 0.

The list message shows the difference clearly. Today the question whether the list contains `06` can only be asked from the start of the data in that test, and for this message the answer is 0, because the first `LISTA:` value is `01;05` and the search reads just the first value found. From offset 6, which is the first character of that value, the text there does not begin with `LISTA:`, so the search goes on to the last string and the answer for `06` is 1. From the same offset the answer for `01` is 0, because the first list has been passed over.

The version message works in the same way. The existing cases already fix `C088` as new enough and `C087` as too old. From offset 0 the flag must become 0, and from offset 7, inside the first string, it must become 1. I put the older version first on purpose: a routine that ignored its start would then give 0 at offset 7 and fail the check. The flag is set to 7 before each call, as in the existing loop, so a call that writes nothing also shows up.

The edges matter as much as the middle. A start on the value of the last matching string, offset 22 for the list and 23 for the version, leaves nothing to find, and so does offset 28, the end of the data. In both cases the key counts as absent, which the header defines as 0 for the list. For the version, the existing `OUTRO:1` case already expects 0 when the key is missing.

For the key search I add the boundary around a string's first character. With `second` pointing at the value `02`, `second - 5` is the first character of `TRAT:02` and must return `second` again, while `second - 4` must give null for `TRAT:` but still match `RAT:`, since the comparison is made at the start given. Searching from `second` itself must return null, which is how a caller's walk over repeated strings ends. `BuscaCampo` is declared as the same call under another name, so I check one step and the end of the walk through it too.

The limit on the data also applies to the start. With 34 bytes received, a start 4 bytes into the data lies exactly at the end, so `B:` must not be found although the buffer holds it; with the whole size received, the same start finds `2`. A header that declares a data length of 4 must have the same effect even when all the bytes arrived, because the search ends at the smaller of the two limits.

I do not pass a null start to `CampoListaContem`. The header says that a start outside the data finds nothing, and the existing checks accept null for `BuscaCampo` and `VerificaVersaoCliente`, but neither settles what null means for the list routine. A test should not invent that rule. The present checks all stay as they are, and the routines themselves need no change, since each new expectation follows from the declared behaviour.

@@ -34,6 +34,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_or_null(BuscaCampoMsgInicio(c.key, m.data(), m.size)), c.expected) << c.key;
         EXPECT_EQ(text_or_null(BuscaCampo(c.key, nullptr, m.data(), m.size)), c.expected) << c.key;
+        EXPECT_EQ(text_or_null(BuscaCampo(c.key, m.body(), m.data(), m.size)), c.expected) << c.key;
     }
 }
 
@@ -47,6 +48,14 @@
     const char* second = BuscaCampoMsg("TRAT:", first, m.data(), m.size);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "02");
+    // A start on a string's first character finds that string, one character later only its rest.
+    EXPECT_EQ(BuscaCampoMsg("TRAT:", second - 5, m.data(), m.size), second);
+    EXPECT_EQ(BuscaCampoMsg("TRAT:", second - 4, m.data(), m.size), nullptr);
+    EXPECT_EQ(BuscaCampoMsg("RAT:", second - 4, m.data(), m.size), second);
+    // Behind the last match the walk ends, under either name of the call.
+    EXPECT_EQ(BuscaCampoMsg("TRAT:", second, m.data(), m.size), nullptr);
+    EXPECT_EQ(BuscaCampo("TRAT:", first, m.data(), m.size), second);
+    EXPECT_EQ(BuscaCampo("TRAT:", second, m.data(), m.size), nullptr);
     // A start outside the data finds nothing.
     EXPECT_EQ(BuscaCampoMsg("TRAT:", m.data(), m.data(), m.size), nullptr);
     EXPECT_EQ(BuscaCampoMsg("TRAT:", m.data() + m.size, m.data(), m.size), nullptr);
@@ -67,6 +76,12 @@
     const auto whole = pdv_message({"A:1", "B:2"});
     EXPECT_EQ(BuscaCampoMsgInicio("B:", whole.data(), 30 + 4), nullptr);
     EXPECT_STREQ(BuscaCampoMsgInicio("B:", whole.data(), whole.size), "2");
+
+    // A start at the end of the bytes received, or of the header's data length, is outside.
+    EXPECT_EQ(BuscaCampoMsg("B:", whole.body() + 4, whole.data(), 30 + 4), nullptr);
+    EXPECT_STREQ(BuscaCampoMsg("B:", whole.body() + 4, whole.data(), whole.size), "2");
+    const auto shorter = pdv_message({"A:1", "B:2"}, 4);
+    EXPECT_EQ(BuscaCampoMsg("B:", shorter.body() + 4, shorter.data(), shorter.size), nullptr);
 
     // A last string without its NUL is not a string.
     const auto open = pdv_message({"A:1", "TIMESTAMP:77"}, -1, false);
@@ -96,9 +111,32 @@
         {"VAZIO:", "0", 0},
         {"FALTA:", "", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CampoListaContemMsg(c.key, c.wanted, m.data(), ";", m.size), c.expected)
             << c.key << " " << c.wanted;
+        EXPECT_EQ(CampoListaContem(c.key, c.wanted, m.body(), m.data(), ";", m.size), c.expected)
+            << c.key << " " << c.wanted;
+    }
+}
+
+TEST(CampoListaContem, SearchesFromTheStartGiven) {
+    // The strings begin at 0, 12 and 16; the data ends at 28.
+    const auto m = pdv_message({"LISTA:01;05", "B:2", "LISTA:06;07"});
+    struct Case {
+        int start;
+        const char* wanted;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, "05", 1},  {0, "06", 0},    // only the first value found is read
+        {6, "01", 0},  {6, "06", 1},    // inside the first list: the next one counts
+        {16, "07", 1},
+        {22, "06", 0}, {28, "06", 0},   // inside the last list, and at the end of the data
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CampoListaContem("LISTA:", c.wanted, m.body() + c.start, m.data(), ";", m.size),
+                  c.expected)
+            << c.start << " " << c.wanted;
 }
 
 TEST(VerificaTratamento, ListAndSeparateStrings) {
@@ -281,6 +319,27 @@
         uint8_t flag = 7;
         VerificaVersaoCliente(nullptr, &flag, m.data(), m.size);
         EXPECT_EQ(flag, c.expected) << c.value;
+        // The same from the first string of the data and from the second.
+        for (const int start : {0, 4}) {
+            flag = 7;
+            VerificaVersaoCliente(m.body() + start, &flag, m.data(), m.size);
+            EXPECT_EQ(flag, c.expected) << c.value << " from " << start;
+        }
+    }
+}
+
+TEST(VerificaVersaoCliente, SearchesFromTheStartGiven) {
+    // The strings begin at 0, 12 and 16; the data ends at 28.
+    const auto m = pdv_message({"VRSCLI:C087", "A:1", "VRSCLI:C088"});
+    struct Case {
+        int start;
+        uint8_t expected;
+    };
+    const Case cases[] = {{0, 0}, {7, 1}, {12, 1}, {16, 1}, {23, 0}, {28, 0}};
+    for (const auto& c : cases) {
+        uint8_t flag = 7;
+        VerificaVersaoCliente(m.body() + c.start, &flag, m.data(), m.size);
+        EXPECT_EQ(flag, c.expected) << c.start;
     }
 }
 
